The read benchmarks go over the disk in one order only, front to back. That suits image conversion, but a file system mounted from an image asks for small pieces all over the disk. Read-ahead and table lookups may cost quite differently there, and today we cannot measure it.

Please add runs that read at scattered positions, for memcpy, the host stream alone, and the in-memory and file_ disks, at the same request sizes. They should run by default under the current names prefixed with `scattered_`, and jump the same way every time. The existing benchmarks must keep their names, relative order and read sequence.

Both measuring loops, the one in `read_all_over` and the one in `plain_memcpy`, start at position 0 and step with `position = (position + size) % disk_size`. Every request therefore begins where the previous one ended, until the disk wraps. The functions registered in `main` take at most a `disk_kind`, so no benchmark name leads to any other order.

Front to back is the friendliest order there is. The hardware prefetcher sees a steady stride, and the host's file stream serves reads below 16 KiB from read-ahead windows of up to 64 KiB, so most small sequential reads probably end in a memcpy. A reader that jumps about gets much less from those windows. The present numbers say nothing about that reader, and someone tuning the windows could make it slower without noticing.

The scattered runs need their own limits to be readable. A scattered 512-byte read of a dynamic disk should be compared with a scattered memcpy and a scattered read of the host stream, because cache misses make those slower too. For that reason the order has to reach `plain_memcpy` and `host_read` as well as `module_read` and `file_module_read`. Adding it to the module's benchmarks alone would blame the module for what memory itself costs.

I want the two orders to differ in order and in nothing else. The simplest way to guarantee this is to divide the disk into slots of the request size and visit every slot exactly once per round in both cases. Independent random draws would hit some slots twice and miss others, and on `dynamic_mixed`, where every other block is allocated, the share of allocated data would drift from run to run.

A shuffled table of positions would also give one visit per slot. At 512 bytes, though, the 64 MiB disk has 131072 slots, so a table of 32-bit entries would take 512 KiB, and walking it would compete for the caches with the data being measured. A linear congruential step needs no memory beyond the current slot: the next slot is `slot * multiplier + increment`, modulo the number of slots.

That step covers all slots when the number of slots is a power of two, the increment is odd and the multiplier is one more than a multiple of 4. The pair 1664525 and 1013904223 meets both conditions, since 1664524 is divisible by 4 and 1013904223 is odd. The pair 1 and 1 turns the same formula into front to back. One small class, `request_positions`, can then serve both orders without a branch in the timed loop, and the two loops no longer each carry their own arithmetic.

The modulus deserves some care. Today it is `disk_size`, a constant the compiler can reduce to a mask, whereas the number of slots is only known at run time. A real division on every iteration would be noticeable beside a 512-byte memcpy and would shift the existing figures. Because the slot count is a power of two, I mask with the slot count minus one instead. What remains is a couple of multiplications and an addition per request, the same for both orders.

With 4096-byte requests the present loop reads at 0, 4096, 8192 and so on. Under front to back the new sequence has slots 0, 1, 2, which give those same positions, and after slot 16383 it returns to 0 just as the old modulo does. Under scattered the slots begin 0, 13151, 10546, so the reads fall at 0, 53866496 and 43196416. Neither jump is anywhere near a 64 KiB window around the previous read.

The largest request is the other extreme. At 4 MiB there are only 16 slots, and the scattered order goes 0, 15, 2, 9, 4, 3, which is 0, 60, 8, 36, 16 and 12 MiB, and it touches all 16 before it repeats. The low bits of such a generator are regular, so odd and even slots alternate. That does no harm here: a request this large dwarfs any effect of its starting point, and at 2 MiB the alternation even keeps allocated and unallocated blocks of the mixed disk evenly balanced within a partial round.

The class depends on the request size being a power of two no larger than the disk. `with_sizes` produces 512, 4096, 32768, 262144, 2097152 and 4194304, and all of them qualify. A size such as 1000 would make the mask skip slots silently, so I state the requirement at the constructor and again at `with_sizes`, where somebody would add a size. The disk's own size can be checked by the compiler, so a `static_assert` covers that half.

The sequence always starts at slot 0 and takes no seed from the clock. The benchmark library calls the function again with larger iteration counts while it settles on one, and two builds are compared across separate processes, so a different path each time would only add noise. Overflow is not a concern: a slot is below 131072, and its product with the multiplier stays far inside 64 bits.

For selection I prefer names to a command-line flag. Existing names such as `dynamic_mixed` and `file_fixed` already encode what is measured, and `--benchmark_filter` picks among them, so a `scattered_` prefix fits and puts both orders in one report. The cost is that a run without a filter has twice as many benchmarks, and that an unanchored filter such as `fixed` now matches the scattered variants too, as it already matches `file_fixed`. Anchoring the expression with `^` picks out one group.

In `main`, an outer loop over the two orders wraps all four groups of registrations. The front-to-back pass has an empty prefix and comes first, so the names there today keep their spelling and their order relative to each other, and the scattered ones follow. The prefixed names are temporary strings passed through `c_str()`, which the `file_` registrations already do. `host_calls_per_sector` keeps its formula, because it divides the calls by the bytes delivered, whatever their order.

These are benchmarks, so I do not plan a unit test, but a check of the sequence would be worth having if the class ever moves to a header. It should pin down that each slot appears once per round for all six sizes in both orders, and that front to back yields the multiples of the request size in ascending order. For now, a filtered run of each new name should show that no read fails and that `host_calls_per_sector` is reported for the in-memory disks.

@@ -2,10 +2,15 @@
 // sector to 4 MiB, beside the two limits they are measured against: a plain memcpy of
 // the same bytes, and the host stream read alone.
 //
-// Each benchmark reads its disk front to back in requests of the size given, wrapping
-// at the end, with the unit set to 1 byte as zel-vhd does. Besides bytes per second it
-// reports host_calls_per_sector: host stream calls (reads and set_unit) per 512 bytes
-// delivered.
+// Each benchmark reads its disk in requests of the size given, with the unit set to
+// 1 byte as zel-vhd does. Besides bytes per second it reports host_calls_per_sector:
+// host stream calls (reads and set_unit) per 512 bytes delivered.
+//
+// Every benchmark comes in two orders. Under its plain name it reads front to back,
+// wrapping at the end, as a conversion does. With scattered_ in front of the name it
+// jumps about the disk, as a file system mounted from the image does: read-ahead then
+// helps little, and neighbouring requests seldom share a block. Both orders read the
+// same bytes, and the two limits are measured in both, so compare like with like.
 //
 // The file_ benchmarks read the same images as files (written once under $TMPDIR and
 // read from the page cache) through the host's file stream, as zel-vhd does: the
@@ -38,6 +43,43 @@
 constexpr std::uint64_t disk_size = 64 * test::mib;
 
 enum class disk_kind { fixed, dynamic_allocated, dynamic_unallocated, dynamic_mixed };
+
+// The order in which a benchmark's requests go over the disk.
+enum class read_order { front_to_back, scattered };
+
+static_assert((disk_size & (disk_size - 1)) == 0, "request_positions needs a power of two");
+
+// Where a benchmark's requests start. The disk is divided into slots of the request
+// size, and both orders visit every slot once before the first one comes round again:
+// they read the same bytes and differ in nothing but the order.
+//
+// The next slot is slot * multiplier + increment, modulo the number of slots. With 1
+// and 1 that is front to back. The scattered pair covers all slots of any power of two,
+// as its increment is odd and its multiplier one more than a multiple of 4, and makes
+// the same jumps in every run. A shuffled table of positions would do as well, but
+// walking it would take cache from the data being measured.
+class request_positions {
+ public:
+  // `request_size` must be a power of two no larger than the disk.
+  request_positions(read_order order, std::uint64_t request_size)
+      : size(request_size),
+        slot_mask(disk_size / request_size - 1),
+        multiplier(order == read_order::scattered ? 1664525 : 1),
+        increment(order == read_order::scattered ? 1013904223 : 1) {}
+
+  // The byte of the disk at which the current request starts.
+  std::uint64_t current() const { return slot * size; }
+
+  // Moves to the next request. A mask and no division, as this is inside the timing.
+  void advance() { slot = (slot * multiplier + increment) & slot_mask; }
+
+ private:
+  const std::uint64_t size;
+  const std::uint64_t slot_mask;
+  const std::uint64_t multiplier;
+  const std::uint64_t increment;
+  std::uint64_t slot = 0;
+};
 
 test::vhd_builder builder_for(disk_kind kind) {
   if (kind == disk_kind::fixed) {
@@ -112,23 +154,23 @@
   return path;
 }
 
-// Reads `stream` front to back in requests of state.range(0) bytes; host calls are
-// counted when `counters` is given.
-void read_all_over(benchmark::State& state, zel::rwb& stream,
+// Reads `stream` in requests of state.range(0) bytes, in the order given; host calls
+// are counted when `counters` is given.
+void read_all_over(benchmark::State& state, zel::rwb& stream, read_order order,
                    const bench::host_counters* counters) {
   const auto size = static_cast<std::uint32_t>(state.range(0));
   std::vector<unsigned char> buffer(size);
   stream.set_unit(1);
   const std::uint64_t calls_before = counters != nullptr ? counters->calls() : 0;
-  std::uint64_t position = 0;
+  request_positions positions(order, size);
   for (auto _ : state) {
-    if (!stream.read(position, buffer.data(), size)) {
+    if (!stream.read(positions.current(), buffer.data(), size)) {
       state.SkipWithError("the read failed");
       return;
     }
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
-    position = (position + size) % disk_size;
+    positions.advance();
   }
   const double bytes = static_cast<double>(state.iterations()) * size;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -137,18 +179,18 @@
   }
 }
 
-void module_read(benchmark::State& state, disk_kind kind) {
+void module_read(benchmark::State& state, disk_kind kind, read_order order) {
   bench::host_counters counters;
   const owned<zel::rwb> disk = open_disk(image_of(kind), counters);
   if (!disk) {
     state.SkipWithError("the module did not accept the image");
     return;
   }
-  read_all_over(state, *disk, &counters);
+  read_all_over(state, *disk, order, &counters);
 }
 
 // The same over the image's file, through the host's file stream.
-void file_module_read(benchmark::State& state, disk_kind kind) {
+void file_module_read(benchmark::State& state, disk_kind kind, read_order order) {
   const std::string& path = file_of(kind);
   std::vector<owned<zel::rwb>> streams;
   if (!path.empty()) streams.push_back(zel_host::file_stream::open(path));
@@ -157,33 +199,35 @@
     state.SkipWithError("the image file cannot be written or was not accepted");
     return;
   }
-  read_all_over(state, *disk, nullptr);
+  read_all_over(state, *disk, order, nullptr);
 }
 
 // What fixed pass-through is measured against: the same reads asked of the fixed
 // image's host stream, whose first disk_size bytes are the disk.
-void host_read(benchmark::State& state) {
+void host_read(benchmark::State& state, read_order order) {
   bench::host_counters counters;
   const owned<zel::rwb> host(new bench::memory_stream(image_of(disk_kind::fixed), counters));
-  read_all_over(state, *host, &counters);
-}
-
-// The limit of every read: memcpy of the same bytes from a buffer of the disk's size.
-void plain_memcpy(benchmark::State& state) {
+  read_all_over(state, *host, order, &counters);
+}
+
+// The limit of every read: memcpy of the same bytes, in the same order, from a buffer
+// of the disk's size.
+void plain_memcpy(benchmark::State& state, read_order order) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::vector<unsigned char> source(image_of(disk_kind::fixed)->begin(),
                                           image_of(disk_kind::fixed)->begin() + disk_size);
   std::vector<unsigned char> buffer(size);
-  std::uint64_t position = 0;
+  request_positions positions(order, size);
   for (auto _ : state) {
-    std::memcpy(buffer.data(), source.data() + position, size);
+    std::memcpy(buffer.data(), source.data() + positions.current(), size);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
-    position = (position + size) % disk_size;
+    positions.advance();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The request sizes: powers of two only, as request_positions needs.
 void with_sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->RangeMultiplier(8)->Range(512, 4 * test::mib);
 }
@@ -193,8 +237,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  with_sizes(benchmark::RegisterBenchmark("memcpy", plain_memcpy));
-  with_sizes(benchmark::RegisterBenchmark("host_read", host_read));
+  const struct {
+    const char* prefix;
+    read_order order;
+  } passes[] = {{"", read_order::front_to_back}, {"scattered_", read_order::scattered}};
   const struct {
     const char* name;
     disk_kind kind;
@@ -202,11 +248,20 @@
                {"dynamic_allocated", disk_kind::dynamic_allocated},
                {"dynamic_unallocated", disk_kind::dynamic_unallocated},
                {"dynamic_mixed", disk_kind::dynamic_mixed}};
-  for (const auto& disk : disks)
-    with_sizes(benchmark::RegisterBenchmark(disk.name, module_read, disk.kind));
-  for (const auto& disk : disks) {
-    with_sizes(benchmark::RegisterBenchmark((std::string("file_") + disk.name).c_str(),
-                                            file_module_read, disk.kind));
+  for (const auto& pass : passes) {
+    const std::string prefix = pass.prefix;
+    with_sizes(benchmark::RegisterBenchmark((prefix + "memcpy").c_str(), plain_memcpy,
+                                            pass.order));
+    with_sizes(benchmark::RegisterBenchmark((prefix + "host_read").c_str(), host_read,
+                                            pass.order));
+    for (const auto& disk : disks) {
+      with_sizes(benchmark::RegisterBenchmark((prefix + disk.name).c_str(), module_read,
+                                              disk.kind, pass.order));
+    }
+    for (const auto& disk : disks) {
+      with_sizes(benchmark::RegisterBenchmark((prefix + "file_" + disk.name).c_str(),
+                                              file_module_read, disk.kind, pass.order));
+    }
   }
   load();
   benchmark::RunSpecifiedBenchmarks();
